The Response vs Time report puts responses in command-ID order and, within one command, by end time. This goes wrong when two command IDs have different string indexes but the chosen order does not tell them apart, such as the same text stored twice, or IDs like "cmd7" and "cmd07" in numeric sorting. Responses of such commands can then come out mixed and not in end-time order. We want identical IDs treated as one command, and differing IDs that tie kept in separate groups, with every group in end-time order. Run-time sorting and reports without such IDs must stay as they are.

The comparator given to std::stable_sort answers two different questions depending on the pair. If nSorting is 2, or both responses carry the same command index, it compares end times. Otherwise it passes the two names to CAnaRun::CommandLess and returns that result. This works as long as two different indexes always mean two names that CommandLess puts in a definite order.

When CommandLess returns false in both directions for two different indexes, the pair counts as equal and the end times are never consulted. Equality of that sort is not transitive here. Take three responses whose ID is the text "login", the first and third under string index 4 with ends 500 and 100, the second under index 9 with end 300. The first ties with the second and the second ties with the third, yet the third is less than the first because 100 is below 500. That breaks the strict weak ordering that std::stable_sort requires, so the resulting order depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined.

There are two ways to reach this state. One is a log whose string table holds the same text twice. MasterLogWriter has an Intern function, so logs it writes probably do not contain duplicates, but nothing in the comparator checks that. The other is numeric sorting: the declaration of CommandLess says that runs of digits compare by value, so "cmd7" and "cmd07" probably tie. Whether CommandLess has a tie-break of its own still has to be checked, but the new order is correct either way.

The smallest repair would be to fall back to the end time whenever CommandLess finds no difference. That makes the ordering valid, but it interleaves the responses of "cmd7" and "cmd07", which are different commands, while responses that share an index are meant to stay together. I want a tie between different texts to be settled by the text itself, and only identical texts to share a group. Doing this inside the comparator would cost up to two CommandLess calls plus a string comparison for each pair of responses, and the report may hold a great many of them.

So I settle the order of the commands first and sort the responses afterwards. RankCommands takes the distinct command indexes, sorts them by CommandLess and then by plain string comparison, and numbers them. The number goes up only when the text differs from the previous one, so two indexes with the same text get the same rank. Each Resp carries its rank, and the comparator becomes a comparison of two integers: rank first, then end. That is a strict weak ordering whatever the names are. The cost is one more uint32_t per response and a hash map with one entry per distinct command.

For the "login" example, indexes 4 and 9 both get rank 0, so the rows come out with ends 100, 300 and 500. For numeric sorting, take "cmd7" with end 500, "cmd07" with end 300 and "cmd7" with end 100. If CommandLess ties the two names, the present comparator contradicts itself in the same way as before. With ranks, "cmd07" gets 0 because '0' sorts before '7', and "cmd7" gets 1, so the ends read 300, then 100, then 500.

Run-time sorting needs no ranks. I skip the ranking when nSorting is 2, every rank keeps the 0 it is created with, and the comparator reduces to the end time, exactly as now. Any nSorting value other than 1 or 2 is still treated as alphabetic, because the numeric flag remains sorting == 1. Responses with equal rank and equal end keep their incoming order, since the sort is still stable. Where CommandLess already separates all the names, ranks follow its verdict and the result does not change.

I collect the indexes from the responses instead of sizing an array by the string table. Only commands that passed the filter are ranked, and an unusual index value is just a key in the map, never an offset into memory. The iteration order of the map does not matter, because indexes that compare equal in RankCommands have identical text and share a rank. With no responses, the map is empty and both loops do nothing.

A test should write a log with "cmd7" and "cmd07" interleaved, run it with nSorting 1, and check that each ID forms one block with ascending ends. The duplicate-text case probably needs a log file built by hand, with the same name at two indexes, and should expect one block in end order. A run with nSorting 2 over the same records should pin down that the rows follow the end time alone.

@@ -5,6 +5,40 @@
 #include "platform/analyzer/anarun.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The place of each command in the report's order, by its string index.
+using CommandRanks = std::unordered_map<uint32_t, uint32_t>;
+
+// Fills in the ranks of the commands that are the keys. Different IDs that the
+// order does not tell apart (as numbers: "cmd7" and "cmd07") are ranked by
+// their text; the same text under two indexes is one command with one rank.
+void RankCommands(CommandRanks& ranks, const MasterLogReader& log, bool numeric)
+{
+    std::vector<uint32_t> commands;
+    commands.reserve(ranks.size());
+    for (const auto& entry : ranks)
+        commands.push_back(entry.first);
+    std::sort(commands.begin(), commands.end(), [&](uint32_t a, uint32_t b) {
+        const std::string& left = log.String(a);
+        const std::string& right = log.String(b);
+        if (CAnaRun::CommandLess(left, right, numeric))
+            return true;
+        if (CAnaRun::CommandLess(right, left, numeric))
+            return false;
+        return left < right;
+    });
+    uint32_t rank = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0 && log.String(commands[i]) != log.String(commands[i - 1]))
+            ++rank;
+        ranks[commands[i]] = rank;
+    }
+}
+
+} // namespace
 
 void AnaResponseUtil(AnalyzerParams* params)
 {
@@ -20,6 +54,7 @@
         uint32_t command, script, tester, count;
         uint32_t start, end;
         bool passed;
+        uint32_t rank; // of the command; 0 for all when sorting by run time
     };
     std::vector<Resp> resps;
     if (!run.ForEachRecord([&](const MasterLogRecord& r) {
@@ -27,16 +62,23 @@
             if (!filter.Pass(r, ms))
                 return;
             resps.push_back({r.command, r.script, r.tester, r.commandCount, filter.StartOf(r), filter.EndOf(r),
-                             r.status == CS_PASS});
+                             r.status == CS_PASS, 0});
         }))
         return;
 
     // nSorting: 0 alphabetic and 1 numeric by command ID, 2 by run time.
+    // The responses of one command follow each other by their end.
     const int sorting = def.nSorting;
-    std::stable_sort(resps.begin(), resps.end(), [&](const Resp& a, const Resp& b) {
-        if (sorting == 2 || a.command == b.command)
-            return a.end < b.end;
-        return CAnaRun::CommandLess(run.log.String(a.command), run.log.String(b.command), sorting == 1);
+    if (sorting != 2) {
+        CommandRanks ranks;
+        for (const Resp& x : resps)
+            ranks.try_emplace(x.command, 0u);
+        RankCommands(ranks, run.log, sorting == 1);
+        for (Resp& x : resps)
+            x.rank = ranks.find(x.command)->second;
+    }
+    std::stable_sort(resps.begin(), resps.end(), [](const Resp& a, const Resp& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.end < b.end;
     });
     if (!run.CheckCancel())
         return;
